The status monitor fuzz target never plays the fuzzed output on two terminals of one monitor in turns, so scan state leaking from one terminal into the other could go unnoticed. Check that both terminals keep the right tail, bells and settled status, and that closing one leaves the other untouched.

`reentered` and `bounded` are each fed the chunks through `feed` for the single terminal `id`, and the closing check looks only at the terminal that was closed. In the application one `StatusMonitor` serves many terminals: it keeps a scanner per terminal that carries its state from chunk to chunk, and it holds the state of the terminal that last produced output outside its map. Alternating between two terminals in the middle of an escape sequence therefore exercises the swapping of that held state, and this target should cover it with real fuzzed output.

I add a monitor that receives the same chunks for `id` and for `other`, with `other` one chunk behind. Feeding both the same chunk in lockstep would be simpler, but both terminals would then be at the same scan position after each round, and a swap of their states could go undetected. With the lag, their positions usually differ, yet both end up having received the complete output, so the existing reference `tail`, `wholeBells` and `settled` serve for both and no second reference is needed. `feed` handles one terminal only, so the alternation needs its own loop.

Take the chunks `a ESC`, `[3` and `1mcd?`. Today `bounded` gets them for `id` with nothing in between. In the new loop, `other` receives `a ESC` between the second and third chunks of `id`. Correct scanning gives `acd?` on both terminals and no bells. If the escape state of `other` leaked into `id`, the `1` would be swallowed as the byte after an escape and `id` would end with `amcd?`, which fails the tail comparison.

In the first round `other` has nothing to catch up on and gets an empty chunk, which the monitor documents as doing nothing. After the loop `other` still lacks the last chunk, so one more `ingest` delivers it; this also covers output that was not cut at all. Bells are counted per terminal, because a total could hide a bell reported for the wrong one. Finally, closing `id` must remove its tail, while `other` keeps its tail and its settled status.

@@ -86,6 +86,21 @@
     StatusMonitor bounded(configWithTail(smallTail));
     feed(bounded, id, chunks);
 
+    // Two terminals taking turns on one monitor, the second always one chunk behind.
+    StatusMonitor shared(configWithTail(wholeTail));
+    int idBells = 0;
+    int otherBells = 0;
+    shared.onBell = [&](const UUID& terminal) { ++(terminal == id ? idBells : otherBells); };
+    std::string_view behind;
+    Date at = start;
+    for (const auto& chunk : chunks) {
+        at += std::chrono::milliseconds(1);
+        shared.ingest(id, chunk, at);
+        shared.ingest(other, behind, at);
+        behind = chunk;
+    }
+    shared.ingest(other, behind, at);
+
     const auto tail = whole.tail(id);
     FUZZ_CHECK(tail);
     FUZZ_CHECK(tail->size() <= output.size());
@@ -124,5 +139,14 @@
     chunked.noteClosed(id);
     FUZZ_CHECK(!chunked.tail(id));
     FUZZ_CHECK(chunked.status(id, quiet) == TerminalActivity::idle);
+
+    // Terminals on one monitor do not mix, and closing one leaves the other as it was.
+    FUZZ_CHECK(shared.tail(id) == tail && shared.tail(other) == tail);
+    FUZZ_CHECK(idBells == wholeBells && otherBells == wholeBells);
+    FUZZ_CHECK(shared.status(id, quiet) == settled);
+    shared.noteClosed(id);
+    FUZZ_CHECK(!shared.tail(id));
+    FUZZ_CHECK(shared.tail(other) == tail);
+    FUZZ_CHECK(shared.status(other, quiet) == settled);
     return 0;
 }
